The helpers in the per-user file lock tests look after their resources by hand. `Held` closes a raw descriptor itself, `WaitingSave` joins its thread in two places, and one test closes its own descriptor. As `Held` can be neither copied nor moved, tests that release a lock early or pass it on wrap it in `std::optional` or `std::unique_ptr`. `WaitingSave` can also loop forever if its save fails before it holds the lock file. Ownership should be plain from the types, locks should be released and handed over directly, and such a save should end with its error. Every existing check stays.

`Held` stores the result of `::open` in a plain `int`. Because of that it needs a destructor that tests `fd_ >= 0` and calls `::close`, and it deletes its copy constructor and copy assignment so that no descriptor is closed twice. Those declarations also suppress the implicit move operations. The class is therefore correct, but a `Held` can neither be moved nor release its locks before its scope ends.

The tests pay for that. The test of a lock waited for during a replacement uses `std::optional<Held>` with `std::in_place`, only so that `other.reset()` can close the descriptor at the right moment. The queue test allocates each `Held` with `std::make_unique`, only so that `holder = std::move(next)` can replace one holder by the next. Neither wrapper expresses absence or shared lifetime; both make up for what the class lacks. The subject of these tests is when a lock goes, and that moment is hidden behind a wrapper's `reset`.

The program already has the right type. `UniqueFd`, in `platform/files.hpp`, owns a descriptor, closes it when it goes, treats -1 as owning nothing and can be moved. With a `UniqueFd` member, `Held` needs no destructor and no deleted copies: the member forbids copying and provides moving. Writing move operations for the raw `int` would also work, but it would repeat `UniqueFd` inside a test. I include the header directly, since the file will name the type itself.

For the early release I want a named operation on `Held` rather than an empty state visible from outside. `let_go` resets the descriptor. Closing the descriptor is what drops its byte-range locks, as the contract of `lock_byte_within` states, so the call does what `other.reset()` does today. The word also matches the comments, which already speak of a process that "lets go".

The order of events in the queue test has to survive. Today `next` takes its lock on the replacement file, the rename puts that file in place, and only then does the assignment destroy the old holder. Move assignment of `UniqueFd` first closes the descriptor it owns and then takes the other one, and `next` already holds its lock by then. So the waiting save still meets a file whose range is held whenever the previous holder goes, except after the last one.

A concrete pass shows it. With `save` equal to 0, `holder` owns a descriptor of the first file and `next` one of `replacement0`. Under the present lines the assignment deletes the heap object of `holder`, which closes the first descriptor, and `holder` then points to the object for `replacement0`. Under the new lines the same assignment closes the first descriptor and moves the second into `holder`, leaving `next` with -1. The locks held afterwards are the same, without an allocation.

`WaitingSave` has the same trouble with a thread. It keeps a `std::thread` beside an `std::optional` that the thread fills through `this`, and both the destructor and `lock()` must check `joinable()` and join. Its correctness also depends on `lock_` being declared before `thread_`, so that the optional exists when the thread starts writing to it. Nothing in the class says that the order matters.

A value computed in another thread and collected later is what `std::future` stands for. With `std::async` and `std::launch::async`, the lambda simply returns what `UserFileLock::acquire` returns and no longer captures `this`. The destructor of a future obtained from `std::async` waits for the task, so a test that leaves early still does not abandon a running save. I name the launch policy explicitly, because the default one may defer the work to `get()`, and then the constructor would wait for a save that has not begun. `std::jthread` would remove the joins but would keep the separate result slot and the dependence on member order.

The future also closes a real gap in the constructor. The loop there runs as long as `lock_file.try_flock()` succeeds, on the assumption that the save will sooner or later hold the lock file. If `acquire` fails before that, nobody ever holds it, every `try_flock()` succeeds, and the loop never ends. The test would hang instead of showing the message that explains the failure.

Take a folder that `acquire` refuses but in which `.x.lock` can still be opened. Under the present lines the thread stores the error in `lock_` and finishes, while the constructor keeps taking and releasing the flock every millisecond. Under the new lines the one-millisecond pause is a `wait_for` on the future, which reports `ready`, and the loop breaks. The test then goes on to `lock()`, and `ASSERT_TRUE(lock.has_value()) << lock.error()` prints the reason. In the normal case the loop still ends when `try_flock()` returns false.

`std::future::get` can be called only once and hands the value out, so `lock()` returns the `std::expected` by value instead of a reference. That works because `UserFileLock` has a move constructor; its deleted move assignment is not needed. Both tests that call it do so once, and the comment says that this is the limit. They bind the result with `auto lock` instead of `auto& lock`, and the local then keeps the acquired lock until the test ends, so the checks after it still look at a lock that is held.

Exceptions change slightly, for the better. One thrown inside the present thread function terminates the whole test program. With `std::async` it is stored and rethrown by `get()`, so it should surface as a failure of the one test that asked for the result. I do not expect `acquire` to throw, as it reports failures through `std::expected`, so this is a side benefit and not a reason for the change.

The test of a failing lock opens its file with `O_WRONLY` and must remember to call `::close` before its assertions. With a `UniqueFd` the assertions can follow the call directly. The descriptor then stays open until the test ends, which matters to nothing there, because `locked` is a value computed already. The expected error stays `EBADF`, and the check that the descriptor is not negative stays as well. With this last `::close` gone, `<unistd.h>` has no use left in the file. `<expected>`, `<future>` and `<utility>` come in for the names used here, and `std::make_unique`, which had no `<memory>` include of its own, goes.

No new test case is needed, as the existing ones exercise each change of ownership: the replacement test covers `let_go`, the queue test covers moving a `Held`, and both collect their result through the future. Their assertions keep the same conditions, and the sleeps of `BRIEF` and `APART` stay, since they set the timing the tests are about. What should be watched in review is that `saving` is still declared after the holder in both tests, so that it is destroyed first if a test leaves early, as happens now.

@@ -6,17 +6,20 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include "platform/files.hpp"
 #include "platform/user_files/user_file_lock.hpp"
 #include "platform/user_files/user_files.hpp"
 #include "user_files_fixture.hpp"
@@ -28,66 +31,59 @@
 
 constexpr std::chrono::milliseconds BRIEF{50};
 
-// A descriptor of `path` of its own, closed when destroyed.
+// A descriptor of `path` of its own, closed when destroyed or let go. Moved,
+// it takes the locks held through it along; moved over, it lets its own go.
 class Held {
  public:
   explicit Held(const fs::path& path)
       : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {}
-  ~Held() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  Held(const Held&) = delete;
-  Held& operator=(const Held&) = delete;
   // Takes `byte` as the program takes its locks, or fails the test.
   void take(std::uint64_t byte, ByteLockKind kind) const {
     BoundedWait none(std::chrono::milliseconds(0), {});
-    ASSERT_EQ(lock_byte_within(fd_, byte, kind, none), ByteLock::Taken);
-  }
+    ASSERT_EQ(lock_byte_within(fd_.get(), byte, kind, none), ByteLock::Taken);
+  }
+  // Closes the descriptor, and with it lets go of every lock it took.
+  void let_go() { fd_.reset(); }
   // Whether `byte` could be taken exclusively now.
   bool free(std::uint64_t byte) const {
     BoundedWait none(std::chrono::milliseconds(0), {});
-    auto locked = lock_byte_within(fd_, byte, ByteLockKind::Exclusive, none);
+    auto locked = lock_byte_within(fd_.get(), byte, ByteLockKind::Exclusive, none);
     return locked && *locked == ByteLock::Taken;
   }
-  void flock_file(int operation) const { ASSERT_EQ(::flock(fd_, operation), 0); }
+  void flock_file(int operation) const { ASSERT_EQ(::flock(fd_.get(), operation), 0); }
   // Whether the file could be flocked now (and then lets it go at once).
   bool try_flock() const {
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return false;
-    ::flock(fd_, LOCK_UN);
+    if (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) return false;
+    ::flock(fd_.get(), LOCK_UN);
     return true;
   }
 
  private:
-  int fd_;
+  UniqueFd fd_;
 };
 
 // A save of `file` that takes its lock (".x.lock" in `dir`, and `range`) in
 // a thread of its own: once made, it holds the lock file and waits on the
-// range (or is about to).
+// range (or is about to), unless it has failed already, which lock() then
+// tells. Destroying it waits for the save to end.
 class WaitingSave {
  public:
   WaitingSave(const fs::path& dir, const fs::path& file, const SharedRange& range)
-      : thread_([this, dir, file, range] {
-          lock_.emplace(
-              UserFileLock::acquire(dir, ".x.lock", file, USER_FILE_LOCK_WAIT, "waiting\n", range));
-        }) {
+      : acquired_(std::async(std::launch::async, [dir, file, range] {
+          return UserFileLock::acquire(dir, ".x.lock", file, USER_FILE_LOCK_WAIT, "waiting\n",
+                                       range);
+        })) {
     const Held lock_file(dir / ".x.lock");
-    while (lock_file.try_flock()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ~WaitingSave() {
-    if (thread_.joinable()) thread_.join();
-  }
-  WaitingSave(const WaitingSave&) = delete;
-  WaitingSave& operator=(const WaitingSave&) = delete;
-  // What the save's wait ended with.
-  std::expected<UserFileLock, std::string>& lock() {
-    if (thread_.joinable()) thread_.join();
-    return *lock_;
-  }
+    while (lock_file.try_flock()) {
+      // A save that ended without the lock file will never hold it.
+      if (acquired_.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) break;
+    }
+  }
+  // What the save's wait ended with, handed to the caller: asked for once only.
+  std::expected<UserFileLock, std::string> lock() { return acquired_.get(); }
 
  private:
-  std::optional<std::expected<UserFileLock, std::string>> lock_;
-  std::thread thread_;
+  std::future<std::expected<UserFileLock, std::string>> acquired_;
 };
 
 class UserFileLockTest : public testing::UserFilesTest {
@@ -154,11 +150,10 @@
 // failure of one (a shared lock on a descriptor opened only for writing) is
 // the failure, and never silently no lock.
 TEST_F(UserFileLockTest, AFailingLockIsAnErrorNotAMissingOne) {
-  const int fd = ::open(file_.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  const UniqueFd fd(::open(file_.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(fd.get(), 0);
   BoundedWait none(std::chrono::milliseconds(0), {});
-  const auto locked = lock_byte_within(fd, OWN_LOCK_BYTE, ByteLockKind::Shared, none);
-  ::close(fd);
+  const auto locked = lock_byte_within(fd.get(), OWN_LOCK_BYTE, ByteLockKind::Shared, none);
   ASSERT_FALSE(locked.has_value());
   EXPECT_EQ(locked.error(), EBADF);
 }
@@ -221,15 +216,15 @@
 // file there now, where a command in a fresh mount of it meets it.
 TEST_F(UserFileLockTest, ALockWaitedForWhileItsFileWasReplacedIsOnTheFileThereNow) {
   const SharedRange range{file_, 0, {}};
-  std::optional<Held> other(std::in_place, file_);
-  other->take(SHARED_RANGES + range.slot, ByteLockKind::Exclusive);
+  Held other(file_);
+  other.take(SHARED_RANGES + range.slot, ByteLockKind::Exclusive);
   WaitingSave saving(dir(), file_, range);
   std::this_thread::sleep_for(BRIEF);
   const fs::path replacement = home_ / "replacement";
   write(replacement, "[credentials]\n");
   fs::rename(replacement, file_);
-  other.reset();
-  auto& lock = saving.lock();
+  other.let_go();
+  auto lock = saving.lock();
   ASSERT_TRUE(lock.has_value()) << lock.error();
   EXPECT_TRUE(lock->range_on_current_file());
   EXPECT_FALSE(Held(file_).free(SHARED_RANGES + range.slot));
@@ -247,20 +242,21 @@
   // longer than one wait.
   constexpr auto APART = std::chrono::milliseconds(1200);
   static_assert(APART * SAVES > USER_FILE_LOCK_WAIT);
-  auto holder = std::make_unique<Held>(file_);
-  holder->take(SHARED_RANGES + range.slot, ByteLockKind::Exclusive);
+  Held holder(file_);
+  holder.take(SHARED_RANGES + range.slot, ByteLockKind::Exclusive);
   WaitingSave saving(dir(), file_, range);
   for (int save = 0; save < SAVES; ++save) {
     std::this_thread::sleep_for(APART);
     const fs::path replacement = home_ / ("replacement" + std::to_string(save));
     write(replacement, "[credentials]\n");
-    auto next = std::make_unique<Held>(replacement);
-    next->take(SHARED_RANGES + range.slot, ByteLockKind::Exclusive);
+    Held next(replacement);
+    next.take(SHARED_RANGES + range.slot, ByteLockKind::Exclusive);
     fs::rename(replacement, file_);
+    // Closes the descriptor of the file replaced: its holder lets go.
     holder = std::move(next);
   }
-  holder.reset();
-  auto& lock = saving.lock();
+  holder.let_go();
+  auto lock = saving.lock();
   ASSERT_TRUE(lock.has_value()) << lock.error();
   EXPECT_TRUE(lock->range_on_current_file());
 }
